The main window always opens at 777 by 634 and cannot be resized. On a screen whose available area is smaller than that, centring pushes the title bar past the top edge, and the controls near the bottom cannot be reached. A small laptop with display scaling is enough to cause this.

The window should open with its title bar and whole client area inside the available area. When the full layout does not fit, every control should still be reachable by mouse and by keyboard, with the same tab order. On screens with enough room, the window should keep its full size without scroll bars.

The window has one size. `construir_ventana` calls `setFixedSize(ANCHO, ALTO)`, which the class defines as 777 by 634, and the window flags leave out maximise and resizing. The comment there says that the hard-coded geometry of every control always fits. That is true of the window, but nothing checks that the window itself fits on the screen.

`centrar_en_pantalla` is the only place that looks at the screen. It takes `availableGeometry()` and passes `size()` straight to `QStyle::alignedRect` with `Qt::AlignCenter`. That function centres a rectangle even when it is larger than the area, so the excess is split between both ends. The system's frame goes around the client area, so the title bar lies further up still.

Take a 1366 by 768 laptop at 125 % scaling, with an available area of about 1093 by 574 starting at the origin. Today the client area's top is 287 minus 317, which is -30. The title bar above it is therefore completely off the screen, and 30 rows are lost at the bottom as well. The user cannot grab the title bar, and the fixed size rules out shrinking the window.

A screen can also be tall enough for the client area and still fail. With an available height of 672, the present result is 336 minus 317, so the client area starts at 19. A title bar taller than 19 pixels is then cut at the top. The check therefore has to include the frame as well as the 634 rows of controls.

The smallest remedy would be to clamp the top coordinate. That brings the title bar back, but it pushes even more of the lower edge off the screen, and the controls there stay out of reach. Scaling every rectangle down is no better, because the fonts are given in pixels and the captions would no longer fit. Scrolling keeps each control at its designed size and place, so I choose that, and only for screens where the full window does not fit.

The real frame is known only after the window has been shown, and this code runs in the constructor. I therefore reserve an estimate, `MARCO_SISTEMA`: 40 pixels on top and 8 on each other side. The estimate is deliberately generous. Reserving too much costs a few rows of view, while reserving too little hides the title bar again.

With that estimate, the 1093 by 574 area leaves a room of 1077 by 526. The height falls short, so the client area becomes 526 high. The vertical scroll bar needs width of its own, so `tamano_en_hueco` adds its extent to the 777, up to the width of the room. With a bar of 14 pixels, the width becomes 791 and no horizontal bar is needed. Centring gives a top of 24, which is then moved to 40, and the client area ends at 566, inside the 574 available.

A roomy screen gives the result it gives today. On an 800 by 800 area the room is 784 by 752, so the size stays 777 by 634 and no scroll area is created. The centred top is 400 minus 317, which is 83, and the lower limit of 40 does not affect it. Between these cases there is a narrow band of heights where the full window fits but centring would leave less than 40 pixels above it. There the window keeps its size and only moves down.

The controls are created with the window or one of its group boxes as their parent, and I prefer to leave the building steps alone. `hacer_desplazable` therefore moves the window's direct children into a panel of the full layout size once everything is built. `setParent` puts a widget at the origin of its new parent, so each geometry is read before the move and set again afterwards. Controls inside a group box travel with their box. The two mode radio buttons end up in the same panel, so they remain one group.

The order matters for the tab chain. The chain is built from the recorded stops by looking at their parent, starting at the window, so moving controls before that step would make it miss them. `centrar_en_pantalla` already runs after `fijar_orden_tabulacion`, and I state that dependency in the constructor's comment. The panel is also created under the window from the start. A control that never leaves its top-level window keeps its position in Qt's focus chain, whereas passing through a parentless panel would lose it.

The scroll area must not become a new stop. `QScrollArea` accepts focus by default, so I set `Qt::NoFocus` on it. The area has no frame, and it inherits the window's palette and font like any other child, so the window's colour continues behind the controls.

Keyboard users also need the view to follow the focus. `QScrollArea` does this for Tab by itself, but not when an arrow key moves the focus between radio buttons or when a handler sets it. I connect to `QApplication::focusChanged` and call `ensureWidgetVisible`. Two cases are excluded. While a mouse button is held, scrolling would move a half-visible button from under the pointer before the release. When the focus arrives from nowhere, as on window activation, the first click back into the window could miss its target for the same reason.

The decision is taken once, for the screen on which the window opens, just as centring is today. With no screen at all, the function still returns early and the window keeps its full size. Outside code looks controls up by `objectName`, and a recursive lookup finds them inside the panel too. Any handler that assumes the window is the direct parent of a control would still have to be checked, although I think that is unlikely.

A test on a roomy screen should pin down the size of 777 by 634, the centred position and the absence of a `QScrollArea`. On a small screen, it should check that the client area plus the reserved margins lies inside `availableGeometry()` and that each control keeps its rectangle within its parent. It should also check that Tab visits the same names in the same order, and that the control receiving the focus is in view. An available area of 1280 by 672 is a useful boundary case: its room is 624 high, 10 rows short of the layout.

@@ -2,14 +2,18 @@
  * Builds the fixed-size main window over a libreria passed in by the caller. The constructor runs
  * the build steps in a set order: group boxes first, since the other controls are created inside
  * them; each control is placed by situar, which also records its tab place; then the tab chain is
- * built from those records, the window is centred, events are connected, and FormCreate runs last.
+ * built from those records, the window is centred (and made scrollable where the screen is too small
+ * for it), events are connected, and FormCreate runs last.
  * Beyond building, the window keeps an information log through anotar_info, which can also pass
  * each new line on to a function set with copiar_registro_en.
  */
 #include "ui/TForm1.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
@@ -26,6 +30,10 @@
 // information log.
 constexpr int ALTO_FUENTE = 11;
 constexpr int ALTO_FUENTE_INFORMACION = 13;
+
+// Room kept around the client area for the frame the system adds: the title bar on top, the borders on
+// the other sides. The real frame is known only once the window is shown, so this is a generous estimate.
+constexpr QMargins MARCO_SISTEMA(8, 40, 8, 8);
 
 // Works on a copy of the control's own palette and sets it back, so only these four roles change
 // and every other role stays as the control had it.
@@ -114,6 +122,57 @@
     elegir->setAccessibleDescription(QString::fromLatin1(nombre_campo));
 }
 
+// The client size for a layout of size `contenido` on a screen with room for `hueco`: the layout's own
+// size where it fits. A side that does not fit takes all the room there is, and brings a scroll bar
+// `barra` pixels thick; the other side grows by that much, as far as the room allows, so that the bar
+// takes no space from the controls.
+QSize tamano_en_hueco(const QSize& contenido, const QSize& hueco, int barra) {
+    const bool falta_ancho = contenido.width() > hueco.width();
+    const bool falta_alto = contenido.height() > hueco.height();
+    const QSize con_barras(contenido.width() + (falta_alto ? barra : 0),
+                           contenido.height() + (falta_ancho ? barra : 0));
+    return con_barras.boundedTo(hueco);
+}
+
+// Scrolls to the control that takes the focus. The scroll area does so by itself only for Tab, not for
+// the arrows of a radio group nor for a focus set by the program.
+void seguir_foco(QScrollArea* area) {
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget* anterior, QWidget* nuevo) {
+        // With no previous control the window is being activated, perhaps by a click that is still to
+        // arrive: the controls must not move from under it.
+        if (anterior == nullptr || nuevo == nullptr || !area->isAncestorOf(nuevo)) return;
+        // For the same reason nothing moves between the press and the release of a click.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        area->ensureWidgetVisible(nuevo);
+    });
+}
+
+// Moves everything the window holds into a panel of the layout's full size, seen through a scroll area
+// that fills the window. Every control keeps its size, its place and its turn in the tab chain.
+void hacer_desplazable(QWidget* ventana) {
+    // Listed before the scroll area exists, so that it is not one of them.
+    const QList<QWidget*> controles =
+        ventana->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+
+    QScrollArea* area = new QScrollArea(ventana);
+    area->setGeometry(ventana->rect());
+    area->setFrameShape(QFrame::NoFrame);
+    // It would be a tab stop of its own otherwise.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    // Inside the window from the start: a control that never leaves its window keeps its tab order.
+    QWidget* panel = new QWidget(area);
+    panel->setFixedSize(TForm1::ANCHO, TForm1::ALTO);
+    for (QWidget* control : controles) {
+        // A change of parent moves the control to the corner of the new one.
+        const QRect sitio = control->geometry();
+        control->setParent(panel);
+        control->setGeometry(sitio);
+    }
+    area->setWidget(panel);
+    seguir_foco(area);
+}
+
 // The correct-answer buttons show no caption: each is named after its answer, so that which answer is
 // right is heard as well as seen.
 void rotular_respuestas(const std::array<Etiqueta*, 4>& etiquetas, const std::array<CampoTexto*, 4>& campos,
@@ -130,7 +189,9 @@
 }  // namespace
 
 // The order of these calls matters: controls need their group boxes, the tab chain needs every
-// stop recorded, and centring uses the size fixed in construir_ventana.
+// stop recorded, and centring uses the size fixed in construir_ventana. Centring also comes after the
+// tab chain because on a small screen it gives the window's controls another parent, and the chain is
+// found by following the parents from the window.
 TForm1::TForm1(libreria& modelo, QWidget* padre) : QWidget(padre), lib(modelo) {
     construir_ventana();
     construir_grupos();
@@ -179,7 +240,8 @@
     // A fixed frame: title bar with system menu and close button, no minimise or maximise, no resizing.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    // The size is fixed, so the hard-coded geometry of every control always fits.
+    // The size that the hard-coded geometry of the controls needs. The user cannot change it;
+    // centrar_en_pantalla fixes another one where the screen has no room for it.
     setFixedSize(ANCHO, ALTO);
     setAcceptDrops(true);
     setFont(fuente_ventana(ALTO_FUENTE));
@@ -460,8 +522,20 @@
     // neither, the window keeps its position.
     const QScreen* pantalla = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     if (pantalla == nullptr) return;
+    const QRect disponible = pantalla->availableGeometry();
+    const QSize hueco = disponible.marginsRemoved(MARCO_SISTEMA).size();
+    // The user cannot resize the window, so what lies outside the screen would be out of reach: the
+    // window takes the room there is instead, and scrolls.
+    if (size().boundedTo(hueco) != size()) {
+        const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        setFixedSize(tamano_en_hueco(size(), hueco, barra));
+        hacer_desplazable(this);
+    }
     // The client area is centred; the system adds its frame around it.
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), pantalla->availableGeometry()));
+    QRect sitio = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), disponible);
+    // Lower than the centre where the title bar would otherwise pass the top of the screen.
+    sitio.moveTop(std::max(sitio.top(), disponible.top() + MARCO_SISTEMA.top()));
+    setGeometry(sitio);
 }
 
 }  // namespace quizena
